In the analog input window, the filter and offset edits can only be changed by retyping the number or by dragging the scroll bar beside them. Pressing Up, Down, PageUp or PageDown in such an edit does not change its value, which makes fine adjustment slow. Up and Down should raise and lower the value by the bar's single step, PageUp and PageDown by its page step, stopping at the ends of the range. An edit without a valid number should stay as typed. The keys should no longer reach the surrounding widgets, unless a modifier such as Ctrl is held.

Each filter and offset value in this window has two controls, a line edit and a horizontal scroll bar. numberField connects them in one direction: a number typed in the edit moves the bar and is stored in the record. barChanged connects them in the other direction: when the bar moves, its position is written to the edit and the record. Nothing here handles keys in the edit beyond ordinary typing, so changing an offset by a small amount means retyping it or reaching for the mouse.

QLineEdit has no use for a plain Up, Down, PageUp or PageDown. It ignores them, and Qt then offers the key to the parent widgets. The rows sit in a scroll area, so on a small screen these keys probably scroll the rows today. After the change they belong to the edit while it has the focus, which is what a user expects from a numeric field. Tab still moves from field to field.

The simplest way is to let the key move the bar and nothing else. The bar already knows its range, its single step and its page step, and QScrollBar::setValue limits the position to that range. The new position then reaches the edit and the record through barChanged, the same path a drag takes. If the key handler computed a number and wrote it to the edit itself, it would repeat the range check and add a second way of storing the value.

Replacing QLineEdit with QSpinBox would bring arrow keys for free, but the row structure holds QLineEdit pointers and IntegerField is built around a QLineEdit. It would also alter how partly typed and hexadecimal text is treated. A small event filter, StepKeys, leaves those types alone. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. numberField is the right place to create it, because both kinds of edit pass through there together with their bar and their IntegerField.

The flag editMovesBar_ needs care. The lambda in numberField sets it while typed text moves the bar, so that the edit is not rewritten under the user's fingers. A step key must not set it, because here the edit has to be rewritten. StepKeys calls setValue without the flag, so barChanged runs in full. Its setText probably triggers the IntegerField callback again, but that callback only asks the bar for the position it already has, so no further valueChanged follows and the record receives the same number.

Take an offset edit that shows 250. At present PageUp leaves the text and the record at 250. With the change the bar moves by its page step of 100 to 350, barChanged writes "350" to the edit, and the record holds 350. If the offset is 32700, PageUp asks for 32800, the bar stops at its maximum of 32767, and the edit shows 32767. Another PageUp does not move the bar, so no valueChanged is emitted and nothing changes.

A filter typed as 0x10 is a valid number and has already moved the bar to 16. Up moves it to 17 and the edit then shows "17" in decimal. That is acceptable, because the typing is finished when a step key is pressed, and dragging the bar has the same effect.

Text that is not a valid number is the awkward case. If a user types 300 into a filter edit whose range ends at 255, the bar has followed 3 and 30 and then stays at 30. Stepping from there would turn 300 into 31, a number with no relation to what is on the screen. So StepKeys asks holdsValue first and leaves the text alone when the answer is false. The same holds for an empty edit or a lone minus sign. The key is still consumed in that case, because otherwise the same key would step the value at one moment and scroll the rows at the next.

Modifiers need a rule too. Arrow keys on the numeric keypad carry KeypadModifier, so that flag has to be ignored or those keys would not work. With any other modifier held, such as Ctrl or Shift, the event is passed on and behaves as it does now. Keys that are not step keys are passed on as well, so typing, Enter and Escape are unaffected. A held key needs no special handling, because each auto-repeat arrives as another key press.

A test should send Up and PageUp to a filter and an offset edit and compare the text, the bar position and the record after each key. It should also press a key at both ends of the range, step from a hexadecimal text, and check that an out-of-range text survives a step key with the record unchanged. One more case with Ctrl held confirms that the value stays put.

@@ -3,7 +3,8 @@
  * AnaInParams, one record per row. Each row holds a sensor type, a filter, three switches, a unit
  * and an offset. User edits go into the records at once. Selection boxes store through activated.
  * Filter and offset each pair an edit with a scroll bar, and barChanged and the IntegerField
- * callbacks keep the two in step, with editMovesBar_ breaking the loop between them. A read sends
+ * callbacks keep the two in step, with editMovesBar_ breaking the loop between them. In these edits
+ * Up, Down, PageUp and PageDown step the value by way of the bar (StepKeys). A read sends
  * one request; when Timer1 sees the reply, the decoded records are taken and shown by
  * Update_Anzeige. A write first refuses rows with bad fields, folds the check boxes into SetupWord
  * and sends one request, whose reply Timer3 logs. FormActivate, run on activation, shows as many
@@ -24,6 +25,7 @@
 #include "translation/WordLists.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
 #include <initializer_list>
@@ -40,6 +42,57 @@
 // German design texts of the headings Label17..Label24.
 const char *const HeadingTexts[] = {"Typ",   "Filter", "Aktiv",   "Spike",
                                     "Scale", "Down",   "Einheit", "Offset Prozesswert"};
+
+// Steps the number in an edit from the keyboard: Up and Down by the single step of its scroll bar,
+// PageUp and PageDown by the page step. Only the bar is moved here; its valueChanged handler
+// brings the edit and the record along. The edit owns this object.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *edit, QScrollBar *bar, const IntegerField *field) : QObject(edit), bar_(bar), field_(field)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The arrows of the keypad step too; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = stepOf(press->key());
+        if (step == 0 || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Without a value in the edit the bar still stands at an earlier number, and a step from
+        // there would replace the typed text by an unrelated one.
+        if (field_->holdsValue())
+            bar_->setValue(bar_->value() + step); // limited to the range by the bar
+        return true;
+    }
+
+private:
+    // The signed step of a key, 0 for a key that does not step.
+    int stepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return bar_->singleStep();
+        case Qt::Key_Down:
+            return -bar_->singleStep();
+        case Qt::Key_PageUp:
+            return bar_->pageStep();
+        case Qt::Key_PageDown:
+            return -bar_->pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    QScrollBar *bar_;
+    const IntegerField *field_;
+};
 
 } // namespace
 
@@ -117,6 +170,7 @@
     r.Offset = named(new QLineEdit(g), numbered("Offset", k));
     r.ScrollBarOffset = named(new QScrollBar(Qt::Horizontal, g), numbered("ScrollBarOffset", k));
     r.ScrollBarOffset->setRange(AnaInOffsetMin, AnaInOffsetMax);
+    // A bar's page step is also what PageUp and PageDown change the number in its edit by.
     r.ScrollBarOffset->setPageStep(100);
     // The controls stay hidden until FormActivate shows as many rows as the configuration has
     // channels.
@@ -388,6 +442,7 @@
     const QString text = QString::number(position);
     if (edit->text() == text)
         return;
+    // A drag of the bar and a step key in the edit both end here, as neither sets editMovesBar_.
     edit->setText(text);
     value = position;
 }
@@ -399,13 +454,15 @@
 {
     // Only a number within the bar's range moves it; anything else is reported
     // when the field is left and keeps the value, and a write refuses it.
-    return new IntegerField(d, edit, bar->minimum(), bar->maximum(), [this, bar, &value](qint64 typed) {
+    auto *field = new IntegerField(d, edit, bar->minimum(), bar->maximum(), [this, bar, &value](qint64 typed) {
         // The bar follows the edit; rewriting the edit now would cut into the
         // typing ("0x1" of "0x10" would become "1").
         const QScopedValueRollback following(editMovesBar_, true);
         bar->setValue(static_cast<int>(typed));
         value = bar->value();
     });
+    new StepKeys(edit, bar, field); // owned by the edit
+    return field;
 }
 
 // Checks the filter field and then the offset field of rows 1 to n. The first field holding no
